Most of the pulsefinder filter tests compare the code with itself. The dense path is compared with the sparse path, and a fed comb with a stepped one, so a mistake shared by both sides goes unnoticed. Only the low-pass is held to the difference equation, through a formula written out inside its test. `CombBank::feed` is not tested at all. The tests should hold both step paths, block-wise runs, `feed` and the comb bank to the difference equation itself, worked out independently, and should cover a filter with scattered taps. The existing checks must stay.

The contract of `FilterRecord` is a formula: each output is the sum of the b taps over past inputs minus the sum of the a taps over past outputs. The implementation reaches it indirectly, through a ring of partial sums, and has two step paths for doing so. Because the implementation is so far from the formula, the tests should keep going back to the formula. At present they do so in only one or two places.

The low-pass test is the one that does it properly. It computes `y[t]` with a local lambda `at` and five hand-written products. That formula is tied to order 2 and to the four constants, so no other test can reuse it. It also needs the whole input vector in advance, which does not suit tests that step sample by sample or repeat an input.

The sparse test takes another route. For combs of order 1, 4, 27 and 67 it asserts that `stepDense` and `stepSparse` return equal values, and for the low-pass that they agree within 1e-9. That is worth having, but it only shows agreement. If both paths read the feedback from the wrong slot, or both dropped it, the assertions would still hold over all 3000 samples. The impulse test with order 5 would probably catch a gross mistake, but it covers one order and only the path that `step` picks.

The feed test has the same shape. Two combs of order 4 each take 3.0, then one is fed 6 samples and the other is stepped 6 times. The equation gives 0.15 for the first four outputs and 0.15 + 0.95 × 0.15 = 0.2925 from the fifth, so both combs should end at 0.2925, and the following step on 1.0 should give 0.05 + 0.1425 = 0.1925. The present lines state neither number. If both combs lost their feedback, both would sit at 0.15 and the comparison would pass.

For the bank, the test that ends by comparing `echo[k]` with `bank.period(k)` checks when each comb first answers a single onset. It does not check a longer signal with overlapping echoes, and `CombBank::feed` is not called by any test here. That method matters, because it is how a stretch without new onsets would be bridged, and if it moved the combs on by too few samples they would probably end up out of phase with the music.

What I want, then, is one independent evaluation of the equation that all of these tests can share. I write it as a small class, `DifferenceEquation`, in the test's anonymous namespace. It takes the same tap lists as `FilterRecord::build`, keeps every input and output it has seen, and sums each output directly from them. It has no ring, no partial sums and no separate path for sparse filters, so it shares none of the mechanisms that could go wrong in the code under test. The unbounded vectors are harmless at a few thousand samples.

I consider writing expected values into each test instead. That works for an impulse through a comb, where the closed form is a power of 0.95, but not for noise through a filter with several taps. I also consider treating `stepDense` as the reference, since it is probably the simpler path. That is what the sparse test effectively does already, and it leaves the dense path itself unchecked for combs.

A reference can be wrong as well, so it needs an anchor. The impulse test with order 5 already has a closed form, 0.05 × 0.95^(t/5) on multiples of 5 and zero elsewhere. I run the equation through the same 16 samples and hold it to the same `expected` values. For the low-pass, the class adds the products in the same order as the formula it replaces, so that test checks the same numbers as before.

The low-pass test also gains a second filter that receives the 2000 samples in blocks of 1, 2, 700 and 1297. A single call to `run` cannot show whether state survives from one call to the next. Blocks of 1 and 2 are the interesting ones, because they are shorter than the three partial sums of an order 2 filter. The existing run over the whole vector stays, along with its checks on `lastInput` and `lastOutput`.

In the sparse test the exact equality between the two comb paths remains, and the dense output is also compared with the equation. I then add a filter that is neither a comb nor the low-pass, of order 12, with b taps at 0, 3 and 12 and a taps at 7 and 12. The combs have no tap on a delayed input, and the low-pass has no gaps between its taps, so this combination is not covered today. An impulse of 10 shows what it exercises: the output is 4 at once, −2 after 3 samples, −1.2 after 7, and 3 after 12. That last value is 1 from the input tap plus 2 from the feedback tap, so a path that overwrites a slot instead of adding to it gives 1 or 2. The feedback magnitudes sum to 0.8, so the filter is stable and the noise cannot blow up.

The comparisons against the equation use a tolerance of 1e-9 instead of equality. The ring adds its terms in a different order from the direct sum, so the last bits may differ legitimately. The low-pass is the sensitive case, since its poles lie close to the unit circle, and 1e-9 is already the tolerance used there. The inputs are at most 128 in magnitude, so a real mistake in a tap would be many orders of magnitude larger.

For the bank I build one equation per comb with a delay of `sizes.longestComb - k`. I take the delay from the sizes and not from `bank.period(k)`, because a comb with the wrong order would otherwise bring a matching wrong equation with it. The test runs 150 noisy onsets, feeds 100 samples, and runs 150 more onsets, comparing all combs after each onset and once after the gap.

The length of the gap is deliberate: 100 is more than the slowest comb's period of 68 at this format, so all combs wrap their feedback at least once while being fed. With a single onset of 1 and then the same feed, the comb of period 68 should end at 0.05 × 1.95 = 0.0975, whereas a `feed` that did nothing would leave it at 0.05. The onsets after the gap matter too, because they show that the combs are still in the right phase and do not merely hold a plausible last output.

The header also promises that fed outputs are not recorded. I copy each comb's output history before the gap and require it to be identical afterwards. Comparing whole histories makes no assumption about the ring's write position, which the tests have no reason to know. All of this relies only on what the headers declare, so only the test needs to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "plugins/pulsefinder/comb_bank.h"
@@ -28,16 +29,66 @@
   return filter.build(order, {{0, 0.05}}, {{0, 1.0}, {order, -0.95}}, history);
 }
 
+// The difference equation taken literally, to hold the filters to: it keeps every past input
+// and output and sums each output from them, with no ring and no partial sums.
+class DifferenceEquation {
+ public:
+  DifferenceEquation(std::initializer_list<Tap> b, std::initializer_list<Tap> a) : b_(b), a_(a) {}
+
+  double step(double x) {
+    x_.push_back(x);
+    const size_t t = x_.size() - 1;
+    double y = 0;
+    for (const Tap& tap : b_) {
+      if (tap.index <= t) y += tap.value * x_[t - tap.index];
+    }
+    for (const Tap& tap : a_) {
+      if (tap.index > 0 && tap.index <= t) y -= tap.value * y_[t - tap.index];
+    }
+    y_.push_back(y);
+    return y;
+  }
+
+  // The last input `count` times more: what feeding a filter stands for.
+  void repeat(int count) {
+    for (int i = 0; i < count; ++i) step(x_.back());
+  }
+
+  double lastOutput() const { return y_.back(); }
+
+ private:
+  std::vector<Tap> b_, a_;
+  std::vector<double> x_, y_;
+};
+
+DifferenceEquation lowPassEquation() {
+  return DifferenceEquation({{0, kB0}, {1, kB1}, {2, kB0}}, {{0, 1.0}, {1, kA1}, {2, kA2}});
+}
+
+DifferenceEquation combEquation(uint32_t order) {
+  return DifferenceEquation({{0, 0.05}}, {{0, 1.0}, {order, -0.95}});
+}
+
 TEST(FilterRecord, TransposedFormComputesTheDifferenceEquation) {
   FilterRecord lowPass;
   ASSERT_TRUE(buildLowPass(lowPass));
   EXPECT_FALSE(lowPass.sparse());
   std::vector<double> x = noise(2000, 7);
-  std::vector<double> y(x.size());
-  for (size_t t = 0; t < x.size(); ++t) {
-    auto at = [&](const std::vector<double>& v, size_t back) { return t >= back ? v[t - back] : 0.0; };
-    y[t] = kB0 * x[t] + kB1 * at(x, 1) + kB0 * at(x, 2) - kA1 * at(y, 1) - kA2 * at(y, 2);
-  }
+  DifferenceEquation equation = lowPassEquation();
+  std::vector<double> y;
+  for (double v : x) y.push_back(equation.step(v));
+  // In uneven blocks: each goes on from the state the one before it left.
+  FilterRecord inBlocks;
+  ASSERT_TRUE(buildLowPass(inBlocks));
+  std::vector<double> pieces = x;
+  uint32_t start = 0;
+  for (uint32_t length : {1u, 2u, 700u, 1297u}) {
+    inBlocks.run(pieces.data() + start, length);
+    start += length;
+  }
+  ASSERT_EQ(start, x.size());
+  for (size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(pieces[t], y[t], 1e-9) << t;
+  // And in one go.
   std::vector<double> filtered = x;
   lowPass.run(filtered.data(), static_cast<uint32_t>(filtered.size()));
   for (size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(filtered[t], y[t], 1e-9) << t;
@@ -51,9 +102,12 @@
   EXPECT_TRUE(comb.sparse());  // three non-zero coefficients, order 5
   std::vector<double> out;
   for (int t = 0; t < 16; ++t) out.push_back(comb.step(t == 0 ? 1.0 : 0.0));
+  // The closed form also vouches for the equation the other tests compare with.
+  DifferenceEquation equation = combEquation(5);
   for (int t = 0; t < 16; ++t) {
     double expected = t % 5 == 0 ? 0.05 * std::pow(0.95, t / 5) : 0.0;
     EXPECT_DOUBLE_EQ(out[t], expected) << t;
+    EXPECT_DOUBLE_EQ(equation.step(t == 0 ? 1.0 : 0.0), expected) << t;
   }
 }
 
@@ -64,13 +118,39 @@
     FilterRecord dense, sparse;
     ASSERT_TRUE(buildComb(dense, order));
     ASSERT_TRUE(buildComb(sparse, order));
-    for (double v : x) ASSERT_EQ(dense.stepDense(v), sparse.stepSparse(v)) << order;
+    DifferenceEquation equation = combEquation(order);
+    for (double v : x) {
+      double y = dense.stepDense(v);
+      ASSERT_EQ(y, sparse.stepSparse(v)) << order;
+      ASSERT_NEAR(y, equation.step(v), 1e-9) << order;
+    }
   }
   // The low-pass taken through its tap lists: the same up to rounding.
   FilterRecord dense, sparse;
   ASSERT_TRUE(buildLowPass(dense));
   ASSERT_TRUE(buildLowPass(sparse));
-  for (double v : x) ASSERT_NEAR(dense.stepDense(v), sparse.stepSparse(v), 1e-9);
+  DifferenceEquation equation = lowPassEquation();
+  for (double v : x) {
+    double y = sparse.stepSparse(v);
+    ASSERT_NEAR(dense.stepDense(v), y, 1e-9);
+    ASSERT_NEAR(y, equation.step(v), 1e-9);
+  }
+}
+
+// Neither a comb nor the low-pass: taps on old inputs as well as old outputs, with gaps
+// between them, and one delay (12, the order) at which both add to the same slot.
+TEST(FilterRecord, ScatteredTapsFollowTheDifferenceEquation) {
+  const std::initializer_list<Tap> b = {{0, 0.4}, {3, -0.2}, {12, 0.1}};
+  const std::initializer_list<Tap> a = {{0, 1.0}, {7, 0.3}, {12, -0.5}};
+  FilterRecord dense, sparse;
+  ASSERT_TRUE(dense.build(12, b, a, 0));
+  ASSERT_TRUE(sparse.build(12, b, a, 0));
+  DifferenceEquation equation(b, a);
+  for (double v : noise(3000, 11)) {
+    double y = equation.step(v);
+    ASSERT_NEAR(dense.stepDense(v), y, 1e-9);
+    ASSERT_NEAR(sparse.stepSparse(v), y, 1e-9);
+  }
 }
 
 TEST(FilterRecord, FeedRepeatsTheLastInputWithoutRecording) {
@@ -81,10 +161,15 @@
     f->step(3.0);
     f->recordOutput();
   }
+  DifferenceEquation equation = combEquation(4);
+  equation.step(3.0);
   fed.feed(6);
   for (int i = 0; i < 6; ++i) stepped.step(3.0);
+  equation.repeat(6);
   EXPECT_EQ(fed.lastOutput(), stepped.lastOutput());
+  EXPECT_NEAR(fed.lastOutput(), equation.lastOutput(), 1e-9);
   EXPECT_EQ(fed.step(1.0), stepped.step(1.0));
+  EXPECT_NEAR(fed.lastOutput(), equation.step(1.0), 1e-9);
   // Only the one recorded output is in the history.
   int recorded = 0;
   for (double v : fed.outputHistory()) recorded += v != 0 ? 1 : 0;
@@ -165,6 +250,42 @@
   }
 }
 
+// Onsets, a gap fed through on the last of them, and onsets again, which only come out right
+// when the gap has moved every comb on by its full length.
+TEST(CombBank, EveryCombFollowsItsEquationAcrossAFedGap) {
+  TrackerSizes sizes = *deriveTrackerSizes(44100, 1024);
+  CombBank bank;
+  ASSERT_TRUE(bank.build(sizes));
+  ASSERT_EQ(bank.count(), sizes.combCount);
+  std::vector<DifferenceEquation> equations;
+  for (uint32_t k = 0; k < bank.count(); ++k) {
+    equations.push_back(combEquation(sizes.longestComb - k));
+  }
+  auto runOnsets = [&](unsigned seed) {
+    for (double onset : noise(150, seed)) {
+      bank.run(onset);
+      for (uint32_t k = 0; k < bank.count(); ++k) {
+        ASSERT_NEAR(bank.comb(k).lastOutput(), equations[k].step(onset), 1e-9) << "comb " << k;
+      }
+    }
+  };
+  auto history = [&](uint32_t k) {
+    const Buffer<double>& outputs = bank.comb(k).outputHistory();
+    return std::vector<double>(outputs.begin(), outputs.end());
+  };
+
+  runOnsets(5);
+  std::vector<std::vector<double>> recorded;
+  for (uint32_t k = 0; k < bank.count(); ++k) recorded.push_back(history(k));
+  bank.feed(100);  // longer than the slowest comb's period, 68
+  for (uint32_t k = 0; k < bank.count(); ++k) {
+    equations[k].repeat(100);
+    EXPECT_NEAR(bank.comb(k).lastOutput(), equations[k].lastOutput(), 1e-9) << "comb " << k;
+    EXPECT_EQ(history(k), recorded[k]) << "comb " << k;
+  }
+  runOnsets(6);
+}
+
 TEST(CombBank, PeaksAreRecomputedAFewCombsAtATime) {
   TrackerSizes sizes = *deriveTrackerSizes(44100, 1024);
   CombBank bank;
